The wave order, the critical-neighbourhood step and the whole improvement can each be given memory dependency lists that the caller has already found. The tests in this file check all three only without those lists, so a wrong result on that path would go unnoticed. Please check that supplying the lists gives the same orders and the same improved schedule over the phases already tested. Also pin down when a critical-neighbourhood step proposes nothing: for a lone transfer and for two unrelated transfers, but not for two transfers sent from one tile.

The improvement searches have two ways in. One finds the memory dependencies of the phase itself. The other takes a `DependencyLists` from the caller, so that a phase whose lists are known does not have them found again. The header describes the second way as the same search, and `improve_pending_schedule` takes the lists as an optional last argument. That sameness is a promise about results, and these tests should hold it.

At present they do not. The wave test calls `point_to_point_matching_wave_order(transfers, 64, order)` and compares it with the rebuilt order. The heap comparison calls `critical_neighbourhood_order` with only the transfers, the tile count and the schedule, although it builds the dependency lists immediately afterwards. The growing-candidates test runs `improve_pending_schedule` without the last argument. If the variants that take the lists read them wrongly, for example by consuming predecessor counts that a later call still needs, these comparisons would still pass.

I want to extend these comparisons instead of writing a separate test with its own phases. The loops already have phases with and without memory dependencies, and they already compute a trusted reference. In the wave loop I build the lists once per phase, outside the loop over the four orders, and pass the same object for each order. This also checks that one call leaves the lists usable for the next. The failure text gains "dependencies given", so a failure shows which variant differs.

In the heap comparison, the lists have to exist before the step is compared, so I move their construction up. I also keep the reference order in a local, `step`, because the heap version is the slow one and there is no reason to compute it twice. The existing comparison against that reference stays, with the new one beside it.

For the whole improvement, I run it once more with the lists supplied and compare `improvements`, `kind` and the schedule with `improve_in_turn`. This run has to come before the log capture starts: the capture counts candidates that were given up or could not be finished, and events from a second run must not be added to those counts. It also has to take a copy of `*greedy`, because the later call moves the schedule away. The lists themselves are needed only once there, so they can be moved into the optional argument.

The header also states that a step proposes nothing when fewer than two transfers are marked. The random phases are probably too crowded ever to reach that case, so I add a small test for the boundary. With the single transfer 0 to 1, the critical chain is that transfer, one transfer is marked, and the result should be `std::nullopt`. With 0 to 1 and 2 to 3, the chain holds one of the two, and the other shares no tile with it, so the result should again be `std::nullopt`. With 0 to 1 and 0 to 2, both use the send port of tile 0, both are marked, and an order should come back. I check only that an order exists in the last case, because the heap comparison already covers which order is right.

Each of those three phases is also run with the lists supplied and must agree with the first answer. That covers both an empty and a present optional. The lists have to be found for every phase I use, so I assert that they are. The greedy pass has already scheduled each of these phases completely, which rules out a cycle among the dependencies, and the phases are small, so I expect the assertions to hold.

These checks have a limit. Equal results show that the supplied lists are read correctly, not that the search avoids finding them again. Checking the latter would mean passing lists that do not belong to the phase, and the interface promises nothing for that, so I leave it out. The extra improvement run adds some time per case, which seems acceptable for covering the path that a caller with lists in hand takes.

@@ -106,10 +106,15 @@
     std::vector<std::size_t> const partial(forward.begin(),
                                            forward.begin() + static_cast<std::ptrdiff_t>(forward.size() / 2));
     with_dependencies += !memory_dependencies(transfers, 64).empty();
+    // Found once, as by a caller that orders the phase several times.
+    auto const dependencies = dependency_lists(transfers, 64);
+    ASSERT_TRUE(dependencies) << name;
     for (const auto& [order_name, order] : {std::pair{"greedy", forward}, std::pair{"reversed", backward},
                                             std::pair{"shuffled", shuffled}, std::pair{"partial", partial}}) {
       auto const expected = testing::rebuilt_wave_order(transfers, 64, order);
       EXPECT_EQ(point_to_point_matching_wave_order(transfers, 64, order), expected) << name << ", " << order_name;
+      EXPECT_EQ(point_to_point_matching_wave_order(transfers, 64, order, *dependencies), expected)
+          << name << ", " << order_name << ", dependencies given";
       ordered += expected.has_value();
     }
   }
@@ -194,6 +199,35 @@
     }
   }
   EXPECT_TRUE(kinds.contains("critical-neighborhood"));
+}
+
+// A step proposes an order only around two marked transfers or more: nothing for a lone transfer or
+// for a chain without neighbours on its tiles, with the dependency lists given or not.
+TEST(CriticalNeighbourhoodOrder, NeedsTwoMarkedTransfers) {
+  struct Case {
+    std::string name;
+    std::vector<PendingTransfer> transfers;
+    bool proposes;
+  };
+  txu_exchange::Topology const topology = first_tiles(64);
+  std::vector<Case> const cases = {
+      {"one transfer", {transfer(0, {{1, 0x60000}}, 64, 0x70000)}, false},
+      {"no common tile",
+       {transfer(0, {{1, 0x60000}}, 64, 0x70000), transfer(2, {{3, 0x60000}}, 64, 0x70000)},
+       false},
+      {"one sender", {transfer(0, {{1, 0x60000}}, 64, 0x70000), transfer(0, {{2, 0x60000}}, 64, 0x71000)}, true},
+  };
+  for (const Case& c : cases) {
+    auto const receive = receive_configuration(c.transfers, 64).value();
+    auto const greedy = materialize_greedy_schedule_impl(topology, c.transfers, receive, 64, false,
+                                                         zelvor::WorkerPool::shared_default());
+    ASSERT_TRUE(greedy) << c.name;
+    auto const dependencies = dependency_lists(c.transfers, 64);
+    ASSERT_TRUE(dependencies) << c.name;
+    auto const order = critical_neighbourhood_order(c.transfers, 64, *greedy);
+    EXPECT_EQ(order.has_value(), c.proposes) << c.name;
+    EXPECT_EQ(critical_neighbourhood_order(c.transfers, 64, *greedy, *dependencies), order) << c.name;
+  }
 }
 
 // The re-list-scheduling with its bucket queue proposes the same order as with one binary heap of
@@ -241,12 +275,13 @@
     auto const greedy = materialize_greedy_schedule_impl(c.topology, c.transfers, receive, tiles, false,
                                                          zelvor::WorkerPool::shared_default());
     ASSERT_TRUE(greedy) << c.name;
-    EXPECT_EQ(critical_neighbourhood_order(c.transfers, tiles, *greedy),
-              testing::heap_critical_neighbourhood_order(c.transfers, tiles, *greedy))
-        << c.name;
-
     auto const dependencies = dependency_lists(c.transfers, tiles);
     ASSERT_TRUE(dependencies) << c.name;
+    auto const step = testing::heap_critical_neighbourhood_order(c.transfers, tiles, *greedy);
+    EXPECT_EQ(critical_neighbourhood_order(c.transfers, tiles, *greedy), step) << c.name;
+    EXPECT_EQ(critical_neighbourhood_order(c.transfers, tiles, *greedy, *dependencies), step)
+        << c.name << ", dependencies given";
+
     if (!dependencies->successors.empty()) ++with_dependencies;
     std::vector<std::size_t> reversed(greedy->order.rbegin(), greedy->order.rend());
     std::vector<std::size_t> partial(greedy->order.begin(), greedy->order.begin() + static_cast<std::ptrdiff_t>(n / 2));
@@ -348,6 +383,14 @@
                                                    zelvor::WorkerPool::shared_default());
     ASSERT_TRUE(greedy) << c.name;
     auto const expected = improve_in_turn(c.topology, c.transfers, receive, tiles, *greedy);
+    // The same with the dependency lists found by the caller, before the events are captured.
+    auto dependencies = dependency_lists(c.transfers, tiles);
+    ASSERT_TRUE(dependencies) << c.name;
+    auto const given = improve_pending_schedule(c.topology, c.transfers, receive, tiles, *greedy,
+                                                zelvor::WorkerPool::shared_default(), std::move(*dependencies));
+    EXPECT_EQ(given.improvements, expected.improvements) << c.name << ", dependencies given";
+    EXPECT_EQ(given.kind, expected.kind) << c.name << ", dependencies given";
+    EXPECT_TRUE(testing::same_schedule(given.schedule, expected.schedule)) << c.name << ", dependencies given";
     zelvor::log::Capture capture("txu_codegen::exchange=debug");
     // Every event of the improvement goes to the calling thread's recording, whichever thread made
     // the step it tells of.
